Format fills placeholders strictly in argument order, and a width or precision has to be written as digits in the template. A message whose wording needs the second argument first, or needs one argument twice, cannot be expressed: "%1:s" comes out as literal text, and so does "%*d". Support the Pascal argument index ("%1:s", with later plain placeholders continuing after that argument) and "*" for a width or precision taken from the arguments. Keep the leniency: a placeholder whose arguments are missing, or whose "*" meets a text, stays as written and consumes nothing.

Format keeps an iterator called next into the argument list and advances it by one for each recognised placeholder that still finds an argument. That ties the order of the values in the output to the order in the call. For most messages this is enough, but a template that wants to name the second argument first, or to mention one argument twice, has no way to say so.

The parser accepts an optional minus sign, digits for the width, and a dot with digits for the precision, and then takes whatever character follows as the conversion. In "%1:s" the 1 is read as a width and the colon becomes conv. A colon is not one of s, d, u, x or X, so "%1:" is copied to the output and the s follows as an ordinary character. The result looks as if the template had never been processed.

The asterisk fails in the same way. In "%*d" there are no digits, so conv is the asterisk, "%*" is copied and the d follows. In "%.*s" the asterisk after the dot ends up as conv too. A caller that wants a computed column width has to build the template text at run time.

A concrete case is the template "%1:s: %0:s" with "a.pdf" and "denied". The present lines return "%1:s: %0:s" unchanged, and neither argument is used. With the index supported, the result is "denied: a.pdf". A mixed template shows the second half of the problem: "%0:s %s" with "a" and "b" gives "%0:s a" today, because the first placeholder consumes nothing, and it gives "a b" afterwards.

For the position I replace the iterator with a size_t. An index is a number counted from zero, and comparing it with args.size() is simpler than computing an iterator that might lie past the end. Each placeholder starts with a local pos equal to next, and ReadIndex overwrites pos if the template names an argument. Only a placeholder that is really filled writes pos + 1 back to next.

That write-back also settles what a plain placeholder means after an indexed one: it continues from the argument behind the indexed one. The alternative is a separate counter that indexed placeholders do not touch, but the Pascal convention continues from the index, and the header describes this function as Pascal-style. So "%1:s %s" with only two arguments fills the first placeholder and leaves the second as written, because argument 2 does not exist.

The index and the width both begin with digits, so the parser has to look ahead. ReadIndex reads the digits on a copy of the position and accepts them only when at least one digit was read and a colon follows. Otherwise the position stays where it was, and the same digits are read again as a width. "%5d" therefore keeps its meaning, and "%:" without a digit is still an unknown placeholder that is copied literally.

Width and precision now have two possible sources, so I give them a small Field type that holds the value, whether it was a '*', and whether the argument behind it was negative. The two digit loops in Format are identical apart from the variable they fill. The index would need a third, so ReadNumber replaces them with the same arithmetic. I could keep bare size_t variables with two more flags beside each, but that would spread the state of one field over several locals.

A '*' takes its argument in ResolveStar, and the order is width, then precision, then the value, each from the next position. With an index, the sequence starts at the indexed argument. "%*d" with 6 and 42 returns "%*d" today. Under the new lines the width becomes 6, the value is 42, and the result is 42 with four spaces in front. "%.*s" with 3 and "abcdef" gives "abc".

The argument behind a '*' can be negative, which digits in the template never are. I follow the familiar printf rule: a negative width means left alignment with its absolute value, and a negative precision counts as none. So "%*d" with -6 and 42 gives 42 followed by four spaces, and "%.*d" with -1 and 5 gives just "5". The absolute value is computed in unsigned arithmetic, so INT64_MIN does not overflow in the negation.

Leniency matters because error messages are built with this function, and an exception while composing one would hide the real error. Integer() throws on a text, so ResolveStar checks IsText() first and reports failure instead. A missing argument fails in the same way. Since next changes only after everything has been found, a failed placeholder consumes nothing: "%*d %d" with the single argument 7 gives "%*d 7". An index past the end, as in "%3:d" with one argument, also leaves the placeholder in place and does not move the position for those that follow.

One odd template does change. "%5:%d" with 7 gives "%5:7" today, since the colon ends the unknown placeholder and "%d" starts a new one. Once "5:" is an index, the second percent sign becomes the unknown conversion, so "%5:%" is copied and the d follows literally. "%*%d" changes in the same way. This matches what already happens with "%5%d", where the width is followed by a percent sign, so I accept it rather than add a special rule. The templates I know of in the program use plain "%s" and "%d", which parse as before.

The precision and padding code only needs to read the value member of each field. Precision is still applied before width, and the zeros still go after the sign, so "%.*d" with 3 and -5 gives "-005". Folding width.negative into left and precision.negative into hasPrecision right after the arguments are resolved means that the later branches need no new conditions. The description in format.h stays true but does not mention the new forms, so it should be extended separately.

Tests should pin down reordering, a repeated index such as "%0:s %0:s", and the continuation after an index. They should also cover '*' for width and precision, both negative cases, and the combination "%1:*d", whose width is argument 1 and whose value is argument 2. The lenient cases deserve the same care: an index out of range, a '*' that meets a text, and a '*' whose value is missing, each followed by a plain "%d" to prove that nothing was consumed. Finally, "%5d" and "%-5d" should be checked beside "%5:d", because ReadIndex has to give back the digits of "%5d" and finds none before the minus sign of "%-5d".

@@ -1,8 +1,10 @@
 /*
  * Builds one UTF-16 string from a template and a list of text or integer arguments. Format walks
  * the template once from left to right, copies literal characters and takes the next argument for
- * each placeholder it recognises. Integers go through IntegerText, which settles sign and base,
- * and end in UnsignedToText; precision is applied before width. The functions share no state.
+ * each placeholder it recognises. An index as in "%1:s" moves to that argument first, and a '*'
+ * takes the width or precision from the list. Integers go through IntegerText, which settles sign
+ * and base, and end in UnsignedToText; precision is applied before width. The functions share no
+ * state.
  */
 #include "signing/foundation/core/format.h"
 
@@ -56,6 +58,60 @@
     }
 }
 
+// A width or precision: digits in the template, or a '*' that stands for an integer argument.
+struct Field {
+    size_t value = 0;
+    bool star = false;
+    bool negative = false;
+};
+
+// Reads the digits at pos, if any, and moves pos past them.
+size_t ReadNumber(const String& format, size_t& pos) {
+    size_t value = 0;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+        value = value * 10 + (format[pos] - u'0');
+        ++pos;
+    }
+    return value;
+}
+
+// Reads the "1:" of "%1:s" into index. Digits without a colon are a width, so pos and index stay
+// as they are then.
+void ReadIndex(const String& format, size_t& pos, size_t& index) {
+    size_t p = pos;
+    const size_t number = ReadNumber(format, p);
+    if (p > pos && p < format.size() && format[p] == u':') {
+        index = number;
+        pos = p + 1;
+    }
+}
+
+Field ReadField(const String& format, size_t& pos) {
+    Field field;
+    if (pos < format.size() && format[pos] == u'*') {
+        field.star = true;
+        ++pos;
+    } else {
+        field.value = ReadNumber(format, pos);
+    }
+    return field;
+}
+
+// Fills a '*' field from the argument at pos and moves pos past it; other fields are left alone.
+// Returns false if that argument is missing or is a text.
+bool ResolveStar(Field& field, std::initializer_list<FormatArg> args, size_t& pos) {
+    if (!field.star) {
+        return true;
+    }
+    if (pos >= args.size() || args.begin()[pos].IsText()) {
+        return false;
+    }
+    const int64_t v = args.begin()[pos++].Integer();
+    field.negative = v < 0;
+    field.value = static_cast<size_t>(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+    return true;
+}
+
 }  // namespace
 
 String IntToStr(int64_t value) { return SignedToText(value); }
@@ -63,7 +119,7 @@
 String Format(const String& format, std::initializer_list<FormatArg> args) {
     String out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    size_t next = 0;
     const size_t n = format.size();
     size_t i = 0;
     while (i < n) {
@@ -78,27 +134,22 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]conv
+        // %[index:][-][width][.precision]conv, where width and precision may each be a '*'
         size_t j = i + 1;
+        size_t pos = next;
+        ReadIndex(format, j, pos);
         bool left = false;
         if (j < n && format[j] == u'-') {
             left = true;
             ++j;
         }
-        size_t width = 0;
-        while (j < n && format[j] >= u'0' && format[j] <= u'9') {
-            width = width * 10 + (format[j] - u'0');
-            ++j;
-        }
+        Field width = ReadField(format, j);
         bool hasPrecision = false;
-        size_t precision = 0;
+        Field precision;
         if (j < n && format[j] == u'.') {
             hasPrecision = true;
             ++j;
-            while (j < n && format[j] >= u'0' && format[j] <= u'9') {
-                precision = precision * 10 + (format[j] - u'0');
-                ++j;
-            }
+            precision = ReadField(format, j);
         }
         // The template ended inside a placeholder, so "50%" keeps its percent sign.
         if (j >= n) {
@@ -107,18 +158,25 @@
         }
         const char16_t conv = format[j];
         const bool known = conv == u's' || conv == u'd' || conv == u'u' || conv == u'x' || conv == u'X';
-        // No argument is consumed here, so "%q %d" with 5 gives "%q 5".
-        if (!known || next == args.end()) {
+        // No argument is consumed here, so "%q %d" with 5 gives "%q 5" and "%*d %d" with 7 gives
+        // "%*d 7".
+        if (!known || !ResolveStar(width, args, pos) || !ResolveStar(precision, args, pos) ||
+            pos >= args.size()) {
             out.append(format, i, j + 1 - i);
             i = j + 1;
             continue;
         }
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = args.begin()[pos];
+        // Also after an index: "%1:s %s" takes the arguments 1 and 2.
+        next = pos + 1;
+        // A negative '*' width aligns left, a negative '*' precision counts as none.
+        left = left || width.negative;
+        hasPrecision = hasPrecision && !precision.negative;
         String piece;
         if (arg.IsText()) {
             piece = arg.Text();
-            if (conv == u's' && hasPrecision && piece.size() > precision) {
-                piece.resize(precision);
+            if (conv == u's' && hasPrecision && piece.size() > precision.value) {
+                piece.resize(precision.value);
             }
         } else if (conv == u's') {
             piece = IntegerText(arg, u'd');
@@ -129,17 +187,17 @@
             if (hasPrecision) {
                 const bool negative = !piece.empty() && piece[0] == u'-';
                 const size_t digits = piece.size() - (negative ? 1 : 0);
-                if (digits < precision) {
-                    piece.insert(negative ? 1 : 0, precision - digits, u'0');
+                if (digits < precision.value) {
+                    piece.insert(negative ? 1 : 0, precision.value - digits, u'0');
                 }
             }
         }
         // Width only pads and never cuts: -005 at width 6 gets two spaces.
-        if (piece.size() < width) {
+        if (piece.size() < width.value) {
             if (left) {
-                piece.append(width - piece.size(), u' ');
+                piece.append(width.value - piece.size(), u' ');
             } else {
-                piece.insert(0, width - piece.size(), u' ');
+                piece.insert(0, width.value - piece.size(), u' ');
             }
         }
         out += piece;
